The message dialog test follows a second dialog only while it lies over the first one. As soon as the upper dialog is answered, the lower one is answered too, so the test would not notice if the darkened screen turned bright again, or changed its level, under a question that is still open. Please extend the test so that it pins the dimming after the upper dialog has been answered: the lower dialog is still open, the screen keeps its level some time later as well, and another dialog opened over it darkens nothing further.

The darkening belongs to the time a dialog is open, and the comment above `DimsTheScreenOnceToItsLevel` says so: the layer stays at its level however long the dialog is open, and a dialog over another adds no second layer. The test compares `later` and `stacked` with `settled`, which covers a single dialog and two dialogs at once. It does not cover the return from two dialogs to one, where a shared layer is most likely to be mishandled.

The cause is in the script. Once `stacked` is taken, the step clicks `BtnOk` on the upper dialog, and the next step, at frame 1950, clicks `BtnYes` on the lower one. No picture is taken between those two clicks, so nothing is asserted about the screen while the lower question is alone again. If the upper dialog took the layer away with it, `first` and `second` would still be `mrYes` and `mrOk`, and every brightness check would still hold.

Some numbers show the gap. An undimmed white pixel has a brightness of 765, and the bounds on `one` ask for less than 573 and more than 95. Suppose the layer settles at 381. If answering the upper dialog removed the layer, the screen would go back to 765 under an open question, and the present checks would pass because they never look at that moment. With a picture taken there, 765 against 381 is far outside the tolerance of 6 and the test fails. With the layer intact, the picture reads about 381 and the test passes.

I keep the lower dialog open longer instead of writing a separate test. The situation I need, two dialogs with the upper one just answered, already exists at that point in this script, and `settled` is the right reference for it. A new test would have to repeat the whole setup and the first 1900 or so frames to get there. The final click on `BtnYes` therefore moves from frame 1950 to frame 3450, which is well inside the limit of 6000 given to `Script`, so `Overran` keeps its meaning.

The first new picture is requested at frame 2300, which leaves some hundreds of frames for any fade to finish. I do not want to assert anything in the middle of a transition, because the comment promises only a settled level. A second picture follows at frame 2900, for the same reason that `later` exists: a layer that starts a slow drift after the upper dialog has gone could still look right in the first picture.

A picture alone does not prove which dialog is on the screen, so the step at frame 2300 also records `lowerOpen`. `Find` returns the last window of the class under the main scene, and only the lower dialog was asked for with a YES button; a button that was not requested is `nullptr`. A found dialog that has `BtnYes` and is not `Closed` is therefore the lower one, with the upper one gone. The null check on the result makes a missing dialog fail an expectation instead of crashing in that step.

Then a third dialog opens at frame 2902, and its picture, `restacked`, is taken at frame 3400. This covers bookkeeping that survives one round and fails on the next, for example a mark saying that the screen is already dimmed which is cleared when the upper dialog closes. In that case the third dialog would add its own layer, and the supposed 381 would fall to something like 190, again far beyond the tolerance. Its answer goes to `third`, which must be `mrOk`, and the lower dialog gets its `BtnYes` click 49 frames after that, the same distance as before.

All three new pictures go through the existing loop over screen points with the same tolerance, so there is no new notion of what counts as dimmed. The present checks stay as they are, and the comment above the test gains the new promise. The price is about 1500 more headless frames in this one test, which I accept because the wait is what gives the pictures their meaning.

@@ -34,12 +34,17 @@
 }
 
 // The darkening layer fades in to its own level and stays there however long the dialog is
-// open; a dialog opened over another adds no second layer.
+// open; a dialog opened over another adds no second layer. Answering the upper dialog leaves
+// the lower one open on a screen as dark as before, and the next dialog over it adds no layer
+// either.
 TEST(MessageDialog, DimsTheScreenOnceToItsLevel) {
   TScreensApp app;
   LightTheScreen(app);
   TShot settled, later, stacked;
+  TShot uncovered, uncoveredLater, restacked;  // after the upper dialog was answered
   int32_t second = 0;
+  int32_t third = 0;
+  bool lowerOpen = false;
   auto script = app.Script(6000);
   script->At(400, [&] { app.Shoot("dim_one_dialog"); })
       .At(401, [&] { settled = app.Developed(); })
@@ -52,12 +57,31 @@
             stacked = app.Developed();
             app.ClickOn(app.Find<TframeMessage>()->BtnOk);
           })
-      .At(1950, [&] { app.ClickOn(app.Find<TframeMessage>()->BtnYes); });
+      .At(2300,
+          [&] {
+            // Only the lower dialog has a YES button.
+            TframeMessage* m = app.Find<TframeMessage>();
+            lowerOpen = m && m->BtnYes && !m->Closed;
+            app.Shoot("dim_upper_answered");
+          })
+      .At(2301, [&] { uncovered = app.Developed(); })
+      .At(2900, [&] { app.Shoot("dim_upper_answered_later"); })
+      .At(2901, [&] { uncoveredLater = app.Developed(); })
+      .At(2902, [&] { third = AppServices->MessageBox("And a last one?", 3, mbOk); })
+      .At(3400, [&] { app.Shoot("dim_two_dialogs_again"); })
+      .At(3401,
+          [&] {
+            restacked = app.Developed();
+            app.ClickOn(app.Find<TframeMessage>()->BtnOk);
+          })
+      .At(3450, [&] { app.ClickOn(app.Find<TframeMessage>()->BtnYes); });
   script->Start();
   const int32_t first = AppServices->MessageBox("Cash out 100?", 3, mbYes | mbNo);
   EXPECT_FALSE(script->Overran);
   EXPECT_EQ(first, mrYes);
   EXPECT_EQ(second, mrOk);
+  EXPECT_TRUE(lowerOpen);  // the answer was the upper dialog's alone
+  EXPECT_EQ(third, mrOk);
   for (auto [x, y] : {std::pair{20, 20}, std::pair{400, 100}, std::pair{780, 580}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     const int32_t one = Light(settled, x, y);
@@ -65,6 +89,9 @@
     EXPECT_GT(one, 3 * 255 / 8);      // not black
     EXPECT_NEAR(Light(later, x, y), one, 6);
     EXPECT_NEAR(Light(stacked, x, y), one, 6);
+    EXPECT_NEAR(Light(uncovered, x, y), one, 6);
+    EXPECT_NEAR(Light(uncoveredLater, x, y), one, 6);
+    EXPECT_NEAR(Light(restacked, x, y), one, 6);
   }
 }
 
